Some of the SIP server tests depend on manual clean-up or on state that outlives them. The two tests that build a `CheckedServer` leak it when an ASSERT returns early. A failed wait during the unregistration pause brings down the whole test program, because the thread running `Stop` is still joinable. The span-stop and event-handler tests count in function-local statics, so a repeated run in the same process starts from the counts of the previous one. These servers, the stopping thread and the counters should live exactly as long as their test, with the existing checks unchanged.

Four tests here manage lifetimes by hand. Two create a `CheckedServer` with `new` and end with `delete server`, one of these also starts a `std::thread` that it joins near the end, and two more keep their counters in `static` atomics inside the test function. All of this works while everything passes. The weakness shows when an assertion fails or when the tests run more than once in a process, which is exactly when a test should be easiest to trust.

The cause in the `CheckedServer` tests is that `ASSERT_TRUE` returns from the test function on failure. Any such return between `new CheckedServer` and `delete server` skips both `Uninit` and the `delete`. If `server->Init()` returns false, for example, the object is simply leaked. From the engine I know that a server registers itself as the process's one server when it is constructed and clears that when it is destroyed, so a leaked one stays registered while later tests run.

It is worse if the leak happens after `Start`. The server thread then keeps running while `settings` and `factory`, which are local objects, are destroyed at the end of the function. One failed wait could therefore disturb tests that have nothing to do with it, and the first reported failure would no longer be the only one to explain.

The simplest remedy is to make the server an ordinary local variable. Nothing in either test needs it on the heap: no ownership is handed over, and the pointer is used only inside the function. A `std::unique_ptr` would also cure the leak and would leave the `server->` calls alone, but it would keep a heap allocation that serves no purpose. With `CheckedServer server;` the declaration itself states the lifetime, and the calls become `server.Init()` and so on.

The position of the declaration matters. Locals are destroyed in reverse order, so a server declared after `settings` and `factory` is taken down while both still exist, on the normal path and on an early return alike. The explicit `Stop` and `Uninit` calls stay where they are, so the successful path runs the same steps as today. On an early return the destructor has to cope with a server that was not stopped; `CheckedServer` probably ends its thread there, as the thread base class asks of its subclasses.

The unregistration test has a second problem in `stopper`. The `ASSERT_TRUE` on `WaitUntil` stands between the creation of the thread and `stopper.join()`. Suppose the checks do not run during the pause, so `registrations` stays at 1 and the wait for `>= 2` gives up. Under the present lines the test returns, the joinable `std::thread` is destroyed, and that calls `std::terminate`. The whole program ends instead of one test being marked as failed.

With `std::async` and `std::launch::async`, the call to `Stop` still runs in a thread of its own, but the returned future waits for that thread in its destructor. In the same example the assertion is recorded, the future waits until `Stop` returns, then the server is destroyed and the next test can run. The order is right because `stopper` is declared after `server` and so goes first. `std::jthread` would do much the same, but it needs C++20, and I see no reason to depend on that here.

On the successful path I want `stopper.get()` rather than `wait()`. Both block until `Stop` has returned, which is still required before `Uninit` and before the elapsed time is compared with 2500 ms. The difference is that `get()` also rethrows an exception from the other thread, which `wait()` would silently leave in the future. The launch policy has to be explicit, because the default one may defer the call until `get()`, and then no pause would be running while the test looks at the server.

The static counters exist for a language reason that the comment above `stops` gives: a local struct cannot use the automatic variables of the enclosing function. The price is that they are initialised once per process. If one run records 1 in `stops`, a second run, as with GoogleTest's repeat option, starts from 1 instead of 0. A check that at least one stop happened, which is probably what the counter is for, would then pass even if no span were stopped. A violation counted in `stopsWhileServerRan` would likewise carry over into later runs.

A local struct can hold references, though, and the test factory accepts any callable as a maker, including a lambda with captures. So `WatchingSpan` takes the two counters in its constructor, and the maker passes them in. If the members keep the names `stops` and `stopsWhileServerRan`, the body of the overridden `Stop` needs no change. In the example above, the second run now starts from 0, so whatever it counts comes from its own spans.

`CountedHandler` gets the same treatment with `alive`. Its count normally returns to 0, so it is less exposed, but a handler left over from a failed run would make the wait for exactly 1 fail in the next. The lambda given to `WaitUntil` has to capture `alive` once it is an automatic variable. In both tests the counters are declared before `ServerHandle handle`, so they outlive the objects that refer to them. The factory still holds the maker a little longer, but nothing should call it after the handle is gone.

No new test case is needed, since the existing checks already say what the server must do, and their conditions, sleeps and expected values stay as they are. What should be confirmed is that the four tests pass both in a single run and repeated within one process. Forcing the wait in the unregistration test to fail once, by hand, would show that the program now carries on to the next test. The only extra header is `<future>`; `<thread>` stays because `std::this_thread::sleep_for` is still used.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sip/CQZSIPAPIChan.h"
@@ -202,60 +203,59 @@
 TEST(SIPServer, ChecksRunOncePerNewSecondWhileStarted) {
     qztest::SIPTestSettings settings;
     qztest::SIPTestFactory factory;
-    // Built directly, not through the factory, which would make a plain CQZSIPServer; so the test
-    // deletes it itself.
-    auto* server = new CheckedServer;
-    ASSERT_TRUE(server->Init());
-    ASSERT_TRUE(server->Start());
+    // Made here and not through the factory, which would make a plain CQZSIPServer. Declared after
+    // the settings and the factory, so it is destroyed first, also when an ASSERT ends the test.
+    CheckedServer server;
+    ASSERT_TRUE(server.Init());
+    ASSERT_TRUE(server.Start());
     // The first pass sees second 1000 as new and runs the checks once, so the later counts start
     // from 1.
-    ASSERT_TRUE(qztest::WaitUntil([&] { return server->registrations.load() == 1; }));
+    ASSERT_TRUE(qztest::WaitUntil([&] { return server.registrations.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // many passes, same second
-    EXPECT_EQ(server->registrations.load(), 1);
-    server->second = 1001;
+    EXPECT_EQ(server.registrations.load(), 1);
+    server.second = 1001;
     // The exact counts below are read without waiting. That holds because the users check is the
     // last of the four in a pass: once it has reached 2, the other three have too.
-    ASSERT_TRUE(qztest::WaitUntil([&] { return server->users.load() == 2; }));
-    EXPECT_EQ(server->registrations.load(), 2);
-    EXPECT_EQ(server->subscriptions.load(), 2);
-    EXPECT_EQ(server->sessions.load(), 2);
-    server->Stop();
-    server->second = 1002;
+    ASSERT_TRUE(qztest::WaitUntil([&] { return server.users.load() == 2; }));
+    EXPECT_EQ(server.registrations.load(), 2);
+    EXPECT_EQ(server.subscriptions.load(), 2);
+    EXPECT_EQ(server.sessions.load(), 2);
+    server.Stop();
+    server.second = 1002;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(server->registrations.load(), 2); // not started: no checks
-    server->Uninit();
-    delete server;
+    EXPECT_EQ(server.registrations.load(), 2); // not started: no checks
+    server.Uninit();
 }
 
 TEST(SIPServer, TheUnregistrationPauseLeavesTheServerMutexFree) {
     qztest::SIPTestSettings settings;
     qztest::SIPTestFactory factory;
-    auto* server = new CheckedServer;
-    ASSERT_TRUE(server->Init());
-    ASSERT_TRUE(server->Start());
-    server->accountsToUnregister = 1;
+    CheckedServer server;
+    ASSERT_TRUE(server.Init());
+    ASSERT_TRUE(server.Start());
+    server.accountsToUnregister = 1;
     const auto begin = std::chrono::steady_clock::now();
     // Stop blocks during its pause, so it runs in a thread of its own while the test looks at the
-    // server from outside.
-    std::thread stopper([&] { server->Stop(); });
+    // server from outside. The future waits for that thread when it is destroyed, which is before
+    // the server goes, so a failed ASSERT below ends this test and not the whole program.
+    std::future<void> stopper = std::async(std::launch::async, [&] { server.Stop(); });
     // Long enough for Stop to have reached its pause, and far shorter than the pause itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // While Stop pauses, the server thread still pumps under the mutex.
     {
         // This would hang for the length of the pause if Stop held the mutex. The block ends
         // before the wait below, since the server thread needs the same mutex to run its checks.
-        QZAPI::CMutexLock lock(server->GetServerMutex());
-        EXPECT_TRUE(server->IsStarted());
-        server->second = 2000;
-    }
-    ASSERT_TRUE(qztest::WaitUntil([&] { return server->registrations.load() >= 2; }));
-    // Stop must have returned before the server is uninitialised and deleted.
-    stopper.join();
+        QZAPI::CMutexLock lock(server.GetServerMutex());
+        EXPECT_TRUE(server.IsStarted());
+        server.second = 2000;
+    }
+    ASSERT_TRUE(qztest::WaitUntil([&] { return server.registrations.load() >= 2; }));
+    // Stop must have returned before the server is uninitialised.
+    stopper.get();
     // Proves that the pause really happened; without it the checks above could pass on a Stop that
     // was merely slow.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
-    server->Uninit();
-    delete server;
+    server.Uninit();
 }
 
 // Its server thread wakes once a second for its checks, its span threads
@@ -302,9 +302,12 @@
 TEST(SIPServer, TheServerThreadHasEndedBeforeAnySpanStops) {
     qztest::SIPTestSettings settings;
     qztest::SIPTestFactory factory;
-    // Static because a local struct cannot use the automatic variables of the function around it.
-    static std::atomic<int> stops{0}, stopsWhileServerRan{0};
+    // Handed to the spans by reference, because a local struct cannot use the automatic variables
+    // of the function around it. Declared before the handle, so they outlive the spans.
+    std::atomic<int> stops{0}, stopsWhileServerRan{0};
     struct WatchingSpan : CQZSIPAPISpan {
+        WatchingSpan(std::atomic<int>& stopCount, std::atomic<int>& earlyStopCount)
+            : stops(stopCount), stopsWhileServerRan(earlyStopCount) {}
         // Notes the server thread's state at the moment of the call and then hands on to the real
         // Stop, so the shutdown still completes.
         bool Stop() override {
@@ -317,8 +320,11 @@
             }
             return CQZSIPAPISpan::Stop();
         }
+        std::atomic<int>& stops;
+        std::atomic<int>& stopsWhileServerRan;
     };
-    factory.Replace(QZAPI::QZ_OBJECT_SIP_SPAN, [] { return new WatchingSpan; });
+    factory.Replace(QZAPI::QZ_OBJECT_SIP_SPAN,
+                    [&] { return new WatchingSpan(stops, stopsWhileServerRan); });
     ServerHandle handle;
     ASSERT_TRUE(handle.server->Init());
     ASSERT_TRUE(handle.server->Start());
@@ -332,19 +338,21 @@
 TEST(SIPServer, TheEventHandlerLivesWithTheServerThread) {
     qztest::SIPTestSettings settings;
     qztest::SIPTestFactory factory;
-    static std::atomic<int> alive{0};
+    // Declared before the handle, so it outlives the handler that counts itself in it.
+    std::atomic<int> alive{0};
     struct CountedHandler : CQZSIPEventHandler {
-        CountedHandler() { ++alive; }
+        explicit CountedHandler(std::atomic<int>& count) : alive(count) { ++alive; }
         ~CountedHandler() override { --alive; }
+        std::atomic<int>& alive;
     };
     // Replaced before the server starts, so that the handler it creates is the counting one.
-    factory.Replace(QZAPI::QZ_OBJECT_EVENT_HANDLER, [] { return new CountedHandler; });
+    factory.Replace(QZAPI::QZ_OBJECT_EVENT_HANDLER, [&] { return new CountedHandler(alive); });
     ServerHandle handle;
     ASSERT_TRUE(handle.server->Init());
     ASSERT_TRUE(handle.server->Start());
     // Polled, because the handler may appear after Start has returned. After Stop the count is
     // read at once: the handler must be gone by then.
-    EXPECT_TRUE(qztest::WaitUntil([] { return alive.load() == 1; }));
+    EXPECT_TRUE(qztest::WaitUntil([&] { return alive.load() == 1; }));
     handle.server->Stop();
     EXPECT_EQ(alive.load(), 0);
     handle.server->Uninit();
